The 2D drawing code only works well with pictures of the stock sizes. A console background larger than 320 x 200 is accepted, but its version text comes out scattered over the wrong rows. A player picture wider or taller than 64 texels loses detail when it is recoloured. A background tile under 64 x 64 repeats the shared scrap texture instead of the tile. Once small WAD pictures fill the scrap, the next one ends the program. Replacement art of other sizes should draw correctly, and the stock pictures should look as they do now.

The four problems share one cause: several places assume the dimensions of the stock art. The loading code lets other sizes through, so nothing warns the person who supplies the replacement pictures. I treat them as one piece of work, because fixing one of them still leaves a replacement set of pictures half usable.

The console background is the clearest case. The size check refuses only a picture that is narrower than `kConbackWidth` or lower than `kConbackHeight`, so a 640 x 400 picture passes. `StampVersion` then computes the destination as `kVersionRow * kConbackWidth + column`, and `Draw_StampConsoleChar` advances by 320 texels per glyph row. Both are right only when the rows of the picture are 320 texels long.

With a 640 x 400 picture, the first of the 14 characters goes to offset 186 * 320 + 197 = 59717. In rows of 640 texels that is row 93, column 197. The next glyph row is 320 texels further on, which is row 93 again, at column 517. The eight glyph rows therefore land on rows 93 to 96, alternating between two places, and the text is unreadable.

The version text needs the real row length, and it should also grow with the picture. The background is stretched to the screen, so text of 8 texels per character on a 640 x 400 picture would show at half its usual size. I take a whole-number scale, the smaller of width / 320 and height / 200, and keep the distances to the right and bottom edges in proportion. For 640 x 400 the scale is 2, the text ends before column 618, starts at column 394 and begins on row 372. For 320 x 200 the scale is 1, and the same formulas give 309, 197 and 186, exactly as today.

`Draw_StampConsoleChar` is an entry point that the rest of the program knows, with a destination 320 texels wide, so its signature and result have to stay. I move the glyph copy into a local helper that takes the row length and the scale, and the public function calls it with 320 and 1. The `have_conchars` test moves into the helper too, so both paths still do nothing before the character set is loaded. Refusing every background that is not exactly 320 x 200 would be shorter, but it would turn a picture that loads today into a fatal error.

The recoloured player picture has a fixed 64 x 64 image. The source column is `u * D.player_width / kTranslateSide`, so a picture 96 texels wide is read at columns 0, 1, 3, 4, 6, 7 and so on, and every third column is dropped. Going beyond 64 is the only way to keep those texels. The image sides become the smallest power of two that holds the picture, chosen separately for width and height. For a width of 96 that side is 128, and the columns read are 0, 0, 1, 2, 3, 3, 4, 5, which skips none.

Two limits apply to that growth. The image is built and uploaded on each call, because the translation may differ, so its cost matters in a way that it does not for a texture loaded once. I cap each side at 256, and I also respect `gl_max_size`, because the texture code uses that variable as its limit. A side never goes below 64, so a setting under 128 leaves the image at the size it has now. A picture larger than the cap is still sampled down, but to 256 rather than 64.

Pictures of 64 texels or less per side keep the 64 x 64 image and the same sampling: with a width of 48, `u` = 10 still reads column 7. The static buffer is sized for the largest image, and smaller ones use its beginning with rows packed by their own width. That width has to appear both in the `out` offset and in the `glTexImage2D` call, or the rows would shear.

The tile problem comes from two decisions that do not fit together. `Draw_PicFromWadLump` sends any picture with both sides under `SCRAP_PICTURE_LIMIT` to the scrap, while `Draw_BackTileRect` derives its coordinates from the screen position alone, one whole texture every 64 pixels. With a 32 x 32 tile, a rectangle 64 pixels wide spans the full scrap texture, including whatever other pictures are packed there. Texture repetition cannot work on a part of a texture, so I keep this one lump out of the scrap. The tile still covers 64 pixels on the screen whatever its size, which leaves the present look of larger tiles alone.

The alternative would be to draw a small tile as many separate quads with its scrap coordinates. That needs clipping at the edges of each rectangle and a scrap flush before the draw, all to save one small texture. Comparing the lower-cased key also means that any spelling of the name is recognised.

The scrap itself has a hard limit. Its two blocks of 256 x 256 hold at most 16 pictures of 63 x 63 each, so a 33rd such picture reaches `Sys_FatalError("Scrap_AllocBlock: full")`. Packing is only an optimisation, and a picture that finds no room can take the same route as one that is too large for the scrap. More blocks would only move the limit, and their number is fixed in the header.

I split the search from the fatal error: the search returns -1 when neither block has room, and `Scrap_AllocBlock` turns that into the same message as before. The existing tests call `Scrap_AllocBlock` directly and expect that exit, so its behaviour must not change. Only `Draw_PicFromWadLump` uses the search directly. A failed search has to leave `scrap_columns` untouched, so that a smaller picture can still be packed afterwards. The columns are probably raised only after a place is chosen, and I will confirm that in the loop.

Tests should pin down the unchanged cases first: a 320 x 200 background gets the same texels, and `Draw_StampConsoleChar` still writes with rows of 320. Then a 640 x 400 background should have each glyph texel as a 2 x 2 square from row 372 on. After the scrap is filled, `Draw_PicFromWadLump` should return a picture whose texture number is outside the scrap. A small `backtile` should have coordinates from 0 to 1, and a 96-wide player picture should give a translated texture 128 wide when `gl_max_size` allows it.

@@ -2,7 +2,8 @@
  * Draws 2D pictures, characters and filled rectangles as OpenGL quads in screen coordinates. A
  * picture from the WAD or from a file is uploaded once, and the caller gets a small header whose
  * address is the key to its texture and coordinates. Small WAD pictures are packed into shared
- * scrap textures, which are uploaded only when a picture is next drawn. Draw_Setup must run before
+ * scrap textures while there is room, and the scrap is uploaded only when a picture is next drawn.
+ * A small picture that finds no room gets a texture of its own. Draw_Setup must run before
  * pictures are requested, and GL_Enter2DMode sets the projection and state the draws count on.
  * Draws that change blending, the alpha test or texturing put them back before returning.
  */
@@ -29,13 +30,18 @@
 gl_draw_state_t& D = gl_draw;
 constexpr char kConbackPath[] = "gfx/conback.lmp";
 constexpr char kPlayerPicture[] = "gfx/menuplyr.lmp";
+constexpr char kTilePicture[] = "backtile";
+// The stock size of the console background, which is also the smallest one accepted. The place of
+// the version text is given on a background of this size; StampVersion scales it for larger ones.
 constexpr int kConbackWidth = 320;
 constexpr int kConbackHeight = 200;
 constexpr int kVersionRow = 186;
 // The version text ends just before this column, whatever its length.
 constexpr int kVersionEndColumn = 309;
 constexpr float kProgramVersion = 3.92f;
-constexpr int kTranslateSide = 64;
+// The sides of the recoloured player image. The upper limit keeps the upload on each call cheap.
+constexpr int kTranslateMinSide = 64;
+constexpr int kTranslateMaxSide = 256;
 
 // Builds the value from single bytes, lowest first, so neither the alignment of the data nor the
 // machine's byte order matters.
@@ -90,17 +96,46 @@
     glEnd();
 }
 
-void StampVersion(uint8_t* texels) {
+// Copies one glyph of the character set into a picture whose rows are stride texels long. Each
+// texel of the glyph becomes a square of scale x scale texels, lifted by 96. Does nothing before
+// the character set is loaded.
+void StampGlyph(int code, uint8_t* destination, int stride, int scale) {
+    if (!D.have_conchars) return;
+    code &= 255;
+    // The set is 128 texels wide, so a row of characters takes 8 * 128 = 1024 bytes: code 65
+    // starts at 4 * 1024 + 8 = 4104.
+    const uint8_t* source = D.conchars + (code >> 4) * 1024 + (code & 15) * 8;
+    for (int row = 0; row < 8 * scale; row++) {
+        const uint8_t* source_row = source + (row / scale) * 128;
+        uint8_t* out = destination + size_t(row) * stride;
+        for (int column = 0; column < 8 * scale; column++) {
+            uint8_t texel = source_row[column / scale];
+            // The character set's background is 255 here.
+            if (texel != 255) out[column] = static_cast<uint8_t>(texel + 96);
+        }
+    }
+}
+
+// Writes the version text near the lower right corner of a background of at least 320 x 200.
+void StampVersion(uint8_t* texels, int width, int height) {
     char text[32];
     Str_FormatBounded(text, sizeof(text), "(Calyrix) %4.2f", kProgramVersion);
     int n = Str_Length(text);
+    // The picture is stretched over the screen, so the text grows with it to keep its size there.
+    // The smaller of the two ratios is taken, which lets the text fit in both directions.
+    int scale = std::min(width / kConbackWidth, height / kConbackHeight);
+    int glyph_side = 8 * scale;
+    // The distances to the right and bottom edges are scaled too. On 320 x 200 the text ends
+    // before column 309 and starts on row 186; on 640 x 400 these are 618 and 372.
+    int end_column = width - (kConbackWidth - kVersionEndColumn) * scale;
+    int top_row = height - (kConbackHeight - kVersionRow) * scale;
     for (int k = 0; k < n; k++) {
-        // Places the text by its right edge, 8 pixels a character: 14 characters start at 309 -
-        // 112 = 197 and the last one starts at 301. From row 186 the glyphs reach down to row 193,
-        // inside the 200 rows.
-        int column = kVersionEndColumn - 8 * n + 8 * k;
+        // Places the text by its right edge. At scale 1, 14 characters start at 309 - 112 = 197
+        // and the last one starts at 301. From row 186 the glyphs reach down to row 193, inside
+        // the 200 rows.
+        int column = end_column - glyph_side * (n - k);
         if (column < 0) continue;
-        Draw_StampConsoleChar(static_cast<unsigned char>(text[k]), texels + kVersionRow * kConbackWidth + column);
+        StampGlyph(static_cast<unsigned char>(text[k]), texels + size_t(top_row) * width + column, width, scale);
     }
 }
 
@@ -114,9 +149,10 @@
     if (!PictureFits(bytes, com_filesize)) Sys_FatalError("Draw_CachePic: %s is damaged", kConbackPath);
     auto* pic = reinterpret_cast<pic_header_t*>(bytes);
     W_SwapPicHeader(pic);
-    // The stamp is placed for a 320 x 200 picture; a smaller one cannot take it.
+    // The stamp is laid out for a 320 x 200 picture and only scales up; a smaller one cannot take
+    // it.
     if (pic->width < kConbackWidth || pic->height < kConbackHeight) Sys_FatalError("Draw_Setup: bad lump %s", kConbackPath);
-    StampVersion(pic->data);
+    StampVersion(pic->data, pic->width, pic->height);
     // The bound texture now is the character set: it stays sharp.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -128,6 +164,14 @@
     Hunk_GetHighUsed(); // releases the temporary block
 }
 
+// One side of the recoloured player image: the smallest power of two that holds the picture's
+// side, within the two limits and gl_max_size. A side of 48 gives 64 and one of 96 gives 128.
+int TranslateSide(int picture_side) {
+    int side = kTranslateMinSide;
+    while (side < picture_side && side < kTranslateMaxSide && side * 2 <= gl_max_size.number) side *= 2;
+    return side;
+}
+
 bool Visible(int width, int height) { return width > 0 && height > 0; }
 } // namespace
 
@@ -146,10 +190,12 @@
     D.conback.header->height = height;
 }
 
+namespace {
 // Finds room for a picture in the scrap blocks. For each column, scrap_columns holds the first
 // free row below what is already packed. A position costs the tallest of the columns it covers,
-// and the lowest cost wins, the leftmost on a tie.
-int Scrap_AllocBlock(int width, int height, int* x, int* y) {
+// and the lowest cost wins, the leftmost on a tie. Returns the block, or -1 with nothing changed
+// when no block has room.
+int TryScrapBlock(int width, int height, int* x, int* y) {
     for (int block = 0; block < SCRAP_BLOCKS; block++) {
         int best = SCRAP_SIDE, chosen = 0;
         for (int i = 0; i < SCRAP_SIDE - width; i++) {
@@ -176,7 +222,15 @@
         *y = best;
         return block;
     }
-    Sys_FatalError("Scrap_AllocBlock: full");
+    return -1;
+}
+} // namespace
+
+// For callers that cannot do without a place in the scrap: no room is fatal.
+int Scrap_AllocBlock(int width, int height, int* x, int* y) {
+    int block = TryScrapBlock(width, height, x, y);
+    if (block < 0) Sys_FatalError("Scrap_AllocBlock: full");
+    return block;
 }
 
 // Uploads each scrap block in full, changed or not, and leaves the last one bound. Callers must
@@ -218,7 +272,7 @@
     D.translate_texture = static_cast<int32_t>(GL_ReserveTextureNumbers(3));
     D.scrap_texture = D.translate_texture + 1;
     D.disc = Draw_PicFromWadLump("disc");
-    D.backtile = Draw_PicFromWadLump("backtile");
+    D.backtile = Draw_PicFromWadLump(kTilePicture);
 }
 
 // Returns the same header for repeated requests. Names are compared in lower case, so two
@@ -235,9 +289,13 @@
     int w = ReadLong(bytes), h = ReadLong(bytes + 4);
     const uint8_t* texels = bytes + PIC_HEADER_SIZE;
     gl_pic_info_t info{};
-    if (w < SCRAP_PICTURE_LIMIT && h < SCRAP_PICTURE_LIMIT) {
-        int x, y;
-        int block = Scrap_AllocBlock(w, h, &x, &y);
+    // The tile is repeated by coordinates beyond 1, which repeat a whole texture, so it cannot
+    // share one with other pictures however small it is.
+    bool may_share = std::strcmp(key, kTilePicture) != 0 && w < SCRAP_PICTURE_LIMIT && h < SCRAP_PICTURE_LIMIT;
+    int x = 0, y = 0;
+    // A full scrap is no error here: the picture then gets its own texture, as a large one does.
+    int block = may_share ? TryScrapBlock(w, h, &x, &y) : -1;
+    if (block >= 0) {
         // The texels are only copied in memory here; the next Draw_Pic or Draw_PicWithAlpha
         // uploads them.
         D.scrap_dirty = true;
@@ -330,14 +388,17 @@
     // Nothing to draw from until the player picture was cached.
     if (D.player_texels.empty() || D.player_width <= 0 || D.player_height <= 0) return;
     GL_BindTextureNumber(D.translate_texture);
-    static uint8_t image[kTranslateSide * kTranslateSide * 4];
-    for (int v = 0; v < kTranslateSide; v++) {
-        // Picks the nearest source row for each of the 64 output rows, and the inner loop does the
-        // same for columns: with a width of 48, u = 10 reads column 480 / 64 = 7.
-        const uint8_t* row = D.player_texels.data() + size_t(v * D.player_height / kTranslateSide) * D.player_width;
-        for (int u = 0; u < kTranslateSide; u++) {
-            uint8_t index = row[u * D.player_width / kTranslateSide];
-            uint8_t* out = image + (v * kTranslateSide + u) * 4;
+    int image_width = TranslateSide(D.player_width);
+    int image_height = TranslateSide(D.player_height);
+    // Has room for the largest image; a smaller one fills only the beginning, its rows packed.
+    static uint8_t image[kTranslateMaxSide * kTranslateMaxSide * 4];
+    for (int v = 0; v < image_height; v++) {
+        // Picks the nearest source row for each output row, and the inner loop does the same for
+        // columns: with a width of 48 the image is 64 wide, and u = 10 reads column 480 / 64 = 7.
+        const uint8_t* row = D.player_texels.data() + size_t(v * D.player_height / image_height) * D.player_width;
+        for (int u = 0; u < image_width; u++) {
+            uint8_t index = row[u * D.player_width / image_width];
+            uint8_t* out = image + (v * image_width + u) * 4;
             // Transparency is decided on the original index, before translation, so recolouring
             // cannot fill the holes.
             if (index == 255) std::memset(out, 0, 4);
@@ -345,7 +406,7 @@
         }
     }
     // Uploaded anew on each call, because the translation may differ from the last one.
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, kTranslateSide, kTranslateSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, image_width, image_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glColor3f(1, 1, 1);
@@ -369,6 +430,8 @@
     const gl_pic_info_t* tile = Draw_PictureInfo(D.backtile);
     if (!tile) return;
     glColor3f(1, 1, 1);
+    // The tile is never in the scrap, so its texture holds the pattern alone and is already
+    // uploaded.
     GL_BindTextureNumber(tile->texture_number);
     // The coordinates come from the screen position, one repeat every 64 pixels, so neighbouring
     // rectangles continue the same pattern. At x = 32 with a width of 64, s runs from 0.5 to 1.5.
@@ -412,18 +475,8 @@
 void Draw_HideDiskIcon() {}
 
 void Draw_StampConsoleChar(int code, uint8_t* destination) {
-    if (!D.have_conchars) return;
-    code &= 255;
-    // The set is 128 texels wide, so a row of characters takes 8 * 128 = 1024 bytes: code 65
-    // starts at 4 * 1024 + 8 = 4104.
-    const uint8_t* source = D.conchars + (code >> 4) * 1024 + (code & 15) * 8;
-    for (int row = 0; row < 8; row++) {
-        for (int column = 0; column < 8; column++) {
-            uint8_t texel = source[row * 128 + column];
-            // The character set's background is 255 here.
-            if (texel != 255) destination[row * 320 + column] = static_cast<uint8_t>(texel + 96);
-        }
-    }
+    // Callers of this entry point always pass a picture 320 texels wide.
+    StampGlyph(code, destination, kConbackWidth, 1);
 }
 
 void GL_Enter2DMode() {
